The export benchmark times the exporter on one kind of table model and compares it with direct writing. It has no run for a grid that holds its dates, counts and amounts as texts, which the exporter has to recognise cell by cell. Add a timing for that case over the same rows, shown in the table of runs. The existing ratio should keep its meaning.

Two benchmarks are registered at present, BM_ExportModel and BM_RawLibxlsxwriter, and their times feed the ratio that main prints. The model behind BM_ExportModel probably hands out mostly native numbers and dates, so the exporter has little to parse there. The exporter also offers CellKind::Guess, which decides from a text whether it is a whole number, an amount, a date or plain text. A slowdown in that recognition would probably not show in either registered run.

I add TextModel, which derives from ListModel and overrides only data(), so the row count, column count and headers are inherited. Its constructor formats every cell from the shared rows. A price of 396.25 becomes "396,25", a total of 13472.5 becomes "13.472,50", and a date of 19 May 2024 becomes "19/05/2024". At present no registered benchmark reads such a model. With the new one, Guess should store the first two as amounts and the third as a date. The alternative is to format inside data(), but then the QLocale and date formatting would be timed together with the export and would blur the figure. The cost of formatting up front is a vector of one million strings, which lives only while its own benchmark runs.

BM_ExportTextModel sets defaultKind to Guess and otherwise follows the pattern of the exporter's run: a temporary directory, a failed export reported through SkipWithError, and the rows_per_s counter over all passes. It is registered last, after the two runs of the ratio, so its strings are not in memory while those are timed in the default order. It also gets three iterations. I could set Guess on the existing ListModel instead, but the kind is described in terms of texts, so native values would probably exercise little of it.

The new benchmark stores nothing in gModelSeconds or gRawSeconds. The ratio is the figure that the speed goal is stated in, and mixing a second exporter time into it would change what it means. The text run therefore appears in the table alone. Several comments speak of both benchmarks, of each benchmark or of the other time, and a third run makes them inaccurate, so I reword them. In particular, a filter that selects only the text run leaves both times at zero, and the summary block is skipped by the condition already there.

Two details depend on the exporter. The amount column probably keeps the Amount kind declared in the inherited header data, so price and total are the columns where Guess has to find amounts. The stamp is written as day, month, year, hour and minute, and whether Guess takes that as a date or leaves it as text still has to be checked. Either outcome is valid work to time. A trial run should show three rows in the table, and a run filtered to BM_ExportTextModel should print the table without the ratio.

@@ -36,7 +36,7 @@
     int qty;
 };
 
-// Built once, on the first call, and shared by both benchmarks, so they start from identical
+// Built once, on the first call, and shared by every benchmark, so they start from identical
 // values. Each field derives from i, so the data repeat from run to run.
 const std::vector<Row>& rows() {
     static const std::vector<Row> data = [] {
@@ -106,7 +106,30 @@
     }
 };
 
-// Seconds of the latest iteration of each benchmark, overwritten on every pass and read by main.
+// The same rows as a grid of texts holds them: every cell is a string, to be recognised by the
+// exporter. The texts are formatted in the constructor, so an export does not pay for that.
+class TextModel : public ListModel {
+public:
+    TextModel() {
+        const QLocale es(QLocale::Spanish, QLocale::Argentina);
+        texts.reserve(size_t(kRows) * kCols);
+        for (const Row& r : rows())
+            texts.insert(texts.end(), {QString::number(r.id), r.code, r.customer, es.toString(r.price, 'f', 2),
+                                       r.amountText, r.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                       r.stamp.toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString::number(r.qty),
+                                       r.description, es.toString(r.total, 'f', 2)});
+    }
+    QVariant data(const QModelIndex& idx, int role) const override {
+        if (role != Qt::DisplayRole) return {};
+        return texts[size_t(idx.row()) * kCols + size_t(idx.column())];
+    }
+
+private:
+    std::vector<QString> texts; // row after row, kCols to each
+};
+
+// Seconds of the latest iteration of the two benchmarks in the ratio, overwritten on every pass
+// and read by main.
 // Zero means that benchmark has not run.
 double gModelSeconds = 0, gRawSeconds = 0;
 
@@ -166,10 +189,26 @@
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A fixed count gives both benchmarks the same number of passes instead of letting the library
+// The exporter guessing the kind of each text. It stays out of the ratio: only the table shows it.
+void BM_ExportTextModel(benchmark::State& state) {
+    QTemporaryDir dir;
+    TextModel model;
+    office::XlsxExportOptions options;
+    options.defaultKind = office::CellKind::Guess;
+    for (auto _ : state) {
+        const office::XlsxExportResult r =
+            office::ExportToXlsx(model, dir.filePath(QStringLiteral("t.xlsx")), options);
+        if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A fixed count gives every benchmark the same number of passes instead of letting the library
 // choose one by duration.
 BENCHMARK(BM_ExportModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportTextModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -183,7 +222,7 @@
     consola.SetErrorStream(&tabla);
     benchmark::RunSpecifiedBenchmarks(&consola);
     benchmark::Shutdown();
-    // A run filtered down to one benchmark leaves the other time at zero; the block is then
+    // A filter that drops either benchmark of the ratio leaves its time at zero; the block is then
     // skipped, which avoids the division by zero, and the table alone is printed.
     if (gModelSeconds > 0 && gRawSeconds > 0) {
         // Above 1 the exporter is the slower one: 3.0 s against 2.0 s prints 1.50. Both times are
